Simplify how the known hosts code reads a line and words a refusal. Today the rules for splitting a line on blanks are written out several times within one function, which reports its result through both a bool and an output parameter. The name of a key's type is derived in two places, and the refusal messages repeat the same file-and-line reference and the same registration command. A correction to one copy can easily miss the others. State each of these once, and keep the accepted lines, key states and message texts exactly as they are.

The function that deserves most attention is `ReadLine`. It receives one raw line of the known hosts file and decides whether that line can say anything about a key. It fills a `Line` passed by reference and returns a bool that says whether the `Line` is usable. This splits one answer into two parts, and the caller has to declare an empty `Line` first and trust the bool before it looks inside.

The body also spells out the same scanning steps repeatedly. The set `" \t"` stands in four separate searches. Two of them look for the first character that is not a blank, and two look for the first blank. Each result is a position that may be `npos`, so the code around it has to handle that value, and the marker branch even carries `npos` from one search into a conditional expression for the next.

There are really only two operations here: skipping leading blanks, and taking the text up to the first blank. I give each its own small function on `std::string_view`, `SkipBlanks` and `FirstField`, and both use one constant for the blanks. Because they return views instead of positions, the callers can ask whether the view is empty and no longer have to compare with `npos`.

`SkipBlanks` must cope with a text that consists only of blanks. There `find_first_not_of` gives `npos`, and passing that to `substr` would throw `std::out_of_range`. So I take the smaller of that position and the size, and `substr` at the size is a valid empty view. `FirstField` needs no such care, because `substr(0, npos)` is simply the whole text, which is also what the present host field check relies on.

The return type becomes `std::optional<Line>`. An alternative is to keep the bool and only tidy the searches, but then a `Line` with a half-set `revoked` flag could still exist for a rejected line. With the optional, a `Line` is built only at the end, once every reason to drop the line has been checked. `Search` then tests and uses the result in one `if`, and neither the line counting nor the recording of `detail` has to change.

Take an unmarked line such as `!old.example,*.example ssh-ed25519 AAAA`. Today the text is copied into `line.text`, its tabs are replaced, and only the last expression finds the `!` in the host field and returns false. In the new form `FirstField` gives `!old.example,*.example`, the `!` is found, and the function returns `std::nullopt` before anything is copied. `Search` ignores the line in both cases.

Now take a marked line, `@revoked` followed by a tab and `host.example ssh-ed25519 AAAA`. The present lines find the tab at position 8 and the next non-blank character at position 9, and they remove the prefix up to there. With the helpers, `FirstField` gives the eight characters of the marker, the rest starts with the tab, and `SkipBlanks` leaves `host.example ssh-ed25519 AAAA`. In both forms the result has `revoked` set and that text.

A marker with nothing behind it, or with only blanks behind it, leaves an empty view after `SkipBlanks`, so it is dropped, just as `npos` drops it today. A marker that does not begin with `@revoked`, such as `@cert-authority`, is dropped because `revoked` is false. I deliberately keep the prefix test on `@revoked` as it is, since a stricter comparison would be a change of behaviour and not a simplification.

One odd input is a line that holds only a carriage return. It is not blank by the present test, because `\r` is not in the set, and after the suffix is stripped the view is empty. The present code then calls `raw.front()` on that empty view, which `std::string_view` does not permit. Using `raw.starts_with('@')` asks the same question and is well defined for an empty view. The function still yields a `Line` with empty text, which libssh presumably rejects as it probably does now.

The second repetition is small: `ssh_key_type_to_char(ssh_key_type(key.get()))` appears both where `KnownLine` builds the line and where `ExamineKey` fills `examination.type`. The type that a message names and the type in the line to be registered ought to agree, so they should come from one function. I considered passing `examination.type` into `KnownLine`, but that adds a parameter which a caller could fill with something unrelated to the key. A `TypeName` function that takes the key avoids this.

The third repetition is in `RefusalReason`. The `Changed`, `OtherType` and `Revoked` cases each assemble the path, a comma and `key.detail` inside parentheses, and the command `lumoscad --registra-host` with the host is written once in `remedy` and again in the `Unknown` case. I build both fragments once, as `place` and `registration`. The `Unknown` case keeps its own parentheses, because it names only the path and has no line to point to.

The parentheses need care, because today the closing one sits at the start of the literal that follows. For the path `/tmp/noti`, the detail `riga 7` and the state `Revoked`, the present text continues after the fingerprint with `, che è revocata (/tmp/noti, riga 7). Avvertire l'amministratore dell'host.` In the new form `place` is ` (/tmp/noti, riga 7)` with its leading space, and the literals around it lose exactly those characters, so the sentence comes out the same. The callers in the program pass this text on to the person as the reason for a refused connection, so each character matters.

On the side of the includes, the file needs `<optional>` for the new return type and `<algorithm>` for `std::min`. `std::replace` is already used in `ReadLine` and presumably gets its declaration through another header, so including `<algorithm>` directly makes that dependency explicit as well. The new functions belong in the unnamed namespace beside the ones they serve, and the signatures of `ExamineKey` and `RefusalReason` do not change.

Tests should pin behaviour and not structure. For the reader that means a known hosts file with a line of blanks, a comment, a CRLF ending, a tab after `@revoked`, a bare `@revoked`, an `@cert-authority` line and an unmarked host field with `!`, each checked through the resulting `KeyState` and `detail`. For the messages, comparing the complete text for `Unknown`, `Changed`, `OtherType` and `Revoked` would catch a lost space or parenthesis, which is the likeliest slip in this kind of work.

@@ -16,9 +16,11 @@
 #include "platform/nexaro/Texts.hpp"
 #include "platform/nexaro/ssh/Key.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,6 +47,11 @@
     throw LinkError("Collegamento all'host " + session.Host() + ": l'host non ha presentato una chiave.");
   }
   return Key(key);
+}
+
+/// The type of the key as messages and the file of known hosts write it, e.g. "ssh-ed25519".
+std::string TypeName(const Key& key) {
+  return ssh_key_type_to_char(ssh_key_type(key.get()));
 }
 
 std::string Hash(const Key& key) {
@@ -75,7 +82,7 @@
   }
   const Text base64(raw);
   // Host name, key type and base64 key, separated by single spaces.
-  return name + " " + ssh_key_type_to_char(ssh_key_type(key.get())) + " " + base64.get();
+  return name + " " + TypeName(key) + " " + base64.get();
 }
 
 /// The content of the file; `detail` says why it cannot be read. A missing file is an empty one.
@@ -105,35 +112,49 @@
   bool revoked = false;
 };
 
-/// Lines that name authorities, and lines with exceptions from a pattern, are left out: no key is accepted by them.
-bool ReadLine(std::string_view raw, Line& line) {
+/// What separates the fields of a line.
+constexpr std::string_view Blanks = " \t";
+
+/// The text from its first character that is no blank; empty where there is none.
+std::string_view SkipBlanks(std::string_view text) {
+  return text.substr(std::min(text.find_first_not_of(Blanks), text.size()));
+}
+
+/// The text before its first blank; all of it where there is none.
+std::string_view FirstField(std::string_view text) {
+  return text.substr(0, text.find_first_of(Blanks));
+}
+
+/// The line as far as it can speak of a key, otherwise nothing. Lines that name authorities, and lines with exceptions
+/// from a pattern, are left out: no key is accepted by them.
+std::optional<Line> ReadLine(std::string_view raw) {
+  raw = SkipBlanks(raw);
   // Blank lines and comment lines are skipped.
-  const auto begin = raw.find_first_not_of(" \t");
-  if (begin == std::string_view::npos || raw[begin] == '#') {
-    return false;
-  }
-  raw.remove_prefix(begin);
+  if (raw.empty() || raw.front() == '#') {
+    return std::nullopt;
+  }
   // A CRLF line loses its carriage return before parsing.
   if (raw.ends_with('\r')) {
     raw.remove_suffix(1);
   }
-  line.revoked = raw.starts_with("@revoked");
+  const bool revoked = raw.starts_with("@revoked");
   // Of the marked lines only @revoked with something after the marker is kept, with the marker
   // removed; any other marker, or a marker alone, drops the line.
-  if (raw.front() == '@') {
-    const auto blank = raw.find_first_of(" \t");
-    const auto continuation = blank == std::string_view::npos ? blank : raw.find_first_not_of(" \t", blank);
-    if (!line.revoked || continuation == std::string_view::npos) {
-      return false;
+  if (raw.starts_with('@')) {
+    raw = SkipBlanks(raw.substr(FirstField(raw).size()));
+    if (!revoked || raw.empty()) {
+      return std::nullopt;
     }
-    raw.remove_prefix(continuation);
-  }
-  line.text = std::string(raw);
+  }
+  // Example: an unmarked line whose host field is "!old.example,*.example" is dropped; a revoked
+  // line is kept whatever its pattern.
+  if (!revoked && FirstField(raw).find('!') != std::string_view::npos) {
+    return std::nullopt;
+  }
+  Line line{std::string(raw), revoked};
   // Tabs become spaces in the text handed to libssh.
   std::replace(line.text.begin(), line.text.end(), '\t', ' ');
-  // Example: an unmarked line whose host field is "!old.example,*.example" is dropped; a revoked
-  // line is kept whatever its pattern.
-  return line.revoked || raw.substr(0, raw.find_first_of(" \t")).find('!') == std::string_view::npos;
+  return line;
 }
 
 /// How one line changes what is known of the key so far.
@@ -164,9 +185,8 @@
   // file.
   for (int number = 1; !content.empty(); ++number) {
     const auto finish = content.find('\n');
-    Line line;
-    if (ReadLine(content.substr(0, finish), line)) {
-      const auto state = Compare(examination.state, line, key, name);
+    if (const auto line = ReadLine(content.substr(0, finish))) {
+      const auto state = Compare(examination.state, *line, key, name);
       // detail keeps the line where the state last changed, e.g. "riga 7".
       if (state != examination.state) {
         examination.state = state;
@@ -193,7 +213,7 @@
   const auto key = PresentedKey(session);
   const auto name = KnownName(session.Host(), port);
   HostKey examination;
-  examination.type = ssh_key_type_to_char(ssh_key_type(key.get()));
+  examination.type = TypeName(key);
   examination.fingerprint = Hash(key);
   examination.line = KnownLine(key, name);
   const auto content = ReadKnownHosts(knownHosts, examination.detail);
@@ -215,27 +235,28 @@
 
 std::string RefusalReason(const HostKey& key, const std::string& host, const std::string& knownHosts) {
   const auto presented = "L'host " + host + " ha presentato la chiave " + key.type + " " + key.fingerprint;
+  // The command that makes the key known; it ends its sentence.
+  const auto registration = "«lumoscad --registra-host " + host + "».";
+  // Where the line stands that speaks against the key, e.g. " (/home/user/.ssh/known_hosts, riga 7)".
+  const auto place = " (" + knownHosts + ", " + key.detail + ")";
   // Offered for a changed key or a key of another type, where the old line must be removed first.
-  const std::string remedy = " Chiedere all'amministratore dell'host se la chiave è stata sostituita: solo in questo "
-                             "caso cancellare quella riga e registrare la nuova chiave con «lumoscad --registra-host " +
-                             host + "».";
+  const auto remedy = " Chiedere all'amministratore dell'host se la chiave è stata sostituita: solo in questo caso "
+                      "cancellare quella riga e registrare la nuova chiave con " +
+                      registration;
   switch (key.state) {
   case KeyState::Note:
     return {};
   case KeyState::Unknown:
     return presented + ", che non è fra gli host noti (" + knownHosts +
-           "). Confrontare l'impronta con quella data dall'amministratore dell'host e registrarla con «lumoscad "
-           "--registra-host " +
-           host + "».";
+           "). Confrontare l'impronta con quella data dall'amministratore dell'host e registrarla con " + registration;
   case KeyState::Changed:
-    return presented + ", diversa da quella nota (" + knownHosts + ", " + key.detail +
-           "): la chiave è cambiata, o un'altra macchina si è messa al posto dell'host." + remedy;
+    return presented + ", diversa da quella nota" + place +
+           ": la chiave è cambiata, o un'altra macchina si è messa al posto dell'host." + remedy;
   case KeyState::OtherType:
-    return presented + ", di tipo diverso da quella nota (" + knownHosts + ", " + key.detail +
-           "): l'host ha cambiato chiavi, o un'altra macchina si è messa al suo posto." + remedy;
+    return presented + ", di tipo diverso da quella nota" + place +
+           ": l'host ha cambiato chiavi, o un'altra macchina si è messa al suo posto." + remedy;
   case KeyState::Revoked:
-    return presented + ", che è revocata (" + knownHosts + ", " + key.detail +
-           "). Avvertire l'amministratore dell'host.";
+    return presented + ", che è revocata" + place + ". Avvertire l'amministratore dell'host.";
   case KeyState::Unreadable:
     return presented + ", ma il file degli host noti non può essere letto. " + key.detail +
            " Verificare il file e i suoi permessi.";
